The Unimod benchmark measures only reading. Saving the configuration file builds a document, validates it and writes it out, yet nothing here shows what that costs, so a slow save would go unnoticed. We want a benchmark row for saving the public file, timed without the read before it and checked by reading the result back. The closing summary should also give the best save time and how it relates to the read time. The summary must not present a failed run as a time: it should report what failed and exit with status 1.

The program is about one class, `pv_umod_configfile`, and it exercises only half of it. `readUnimod` constructs the object from `kPublicFile` and checks that it is valid and holds modifications, and the summary in `main` compares that time with xmllint. The class also has `save_file`, which validates the built document and then replaces the target file. That is probably work of the same order as a read, so it deserves a number of its own.

The second weakness is in `bestOfFive`. It calls `run()` and throws the result away, although both `readUnimod` and `runXmllint` return a bool. A read that fails early is fast, so a failure looks like a very good time. This matters more for saves. An error of severity 1 stays in the object's list, and further saves then fail at their first check, so after one failed save the remaining runs would be almost free and the best of the five would be meaningless.

Suppose every read fails after 0.002 s and xmllint takes 0.100 s. The present lines print `read_file 0.002 s (goal < 0.5 s), xmllint 0.100 s, ratio 0.02` and return 0, which reads as a success. With the new lines `bestOfFive` returns -1 at the first failed read, and `main` writes `read_file failed, no times to compare` to stderr and returns 1. When nothing fails, the existing summary line keeps its exact text, so anything that picks it out of the output still finds it.

For the save itself I want to time `save_file` and nothing else. Constructing the object inside the timed loop would be simpler, but each iteration would then contain a full read and the row would mostly repeat `BM_ReadUnimodFile`. So a small class, `UnimodSaver`, reads the public file once in its constructor, and its `save` method can be called as often as needed. The benchmark row and the summary both use it, which keeps the two numbers comparable.

Using `save_buffer` instead would avoid the temporary file. However, it returns a text and leaves out the replacement of a file on disk, which is part of what a user waits for. The existing summary already speaks of `read_file`, so `save_file` is the natural counterpart.

The save must never go to the public file. The object is constructed with `kPublicFile` as its name, so `UnimodSaver` changes the name with `setFileName` right after calling `mkstemp`, whether or not `mkstemp` succeeds. If no temporary file can be made, `isReady` is false and neither caller saves. Even a stray call would then aim at the name in /tmp and not at the installed file. The destructor unlinks the temporary file, and copying is deleted because two owners would both try to remove it.

A save that reports no error is not quite enough evidence for me, because a writer that dropped entries would look fast. After the timed loop the row therefore reads the saved file back and compares its number of modifications with the number held in memory. This check sits outside the loop, so it adds nothing to the reported time. It needs the same construct-and-check step that `readUnimod` has, only for another path, so I move that step into `readModifications`, which takes a file name and returns 0 for a file that does not read. `readUnimod` then asks whether the count for `kPublicFile` is above 0, which is the same condition as before.

In the benchmark loop a failed save returns at once with `SkipWithError`. `SkipWithError` does not leave a range-based loop by itself, and continuing would be pointless once the error is in the list. Returning also skips the read-back, so the message that remains is the one about the save and not a later one about the file's content.

In `main` the saves come after the existing summary line. A failing save therefore does not cost anyone the read and xmllint figures, which are already printed by then. With a best read of 0.400 s and a best save of 0.600 s, the added line would be `save_file 0.600 s, 1.50 times read_file`. I set no goal for saving, since there is no basis here for a figure. Relating it to the read on the same machine at least gives a number that travels better than plain seconds.

The early return for a missing public file, schema or xmllint stays as it is and still gives 0, because an absent input is not a failed measurement. Status 1 is new and applies only when a run that was attempted fails, when `UnimodSaver` is not ready, or when the saved file does not read back whole. Any script that runs this program and looks at its exit status will notice that, which is the intention.

I considered a 25 MB save row as well and decided against it. The peak memory of the 25 MB read is measured by a script that runs apart from this program, and a save of that size in the same process could raise the peak if the script does not select rows by exact name. Saving the public file is smaller work and probably stays below that read, though the script's filter is still worth checking.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. What should be pinned down is that the save row succeeds on the public file, that the read-back count matches, and that no bench-unimod-save file remains in /tmp afterwards. Pointing the schema path at a readable file that is not a schema should probably make the read fail, and the program should then exit with status 1 without printing a ratio.

@@ -1,6 +1,8 @@
 // Reading the public Unimod file with schema validation, against xmllint validating the same
-// file with the same schema. Goal: the read takes under 0.5 s. After the benchmarks the
-// program prints the best time of each and their ratio.
+// file with the same schema, and saving it again, validated, to a temporary file. Goal: the
+// read takes under 0.5 s. After the benchmarks the program prints the best time of each, the
+// ratio of the read to xmllint and that of the save to the read; when a run fails it names
+// what failed instead and exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,10 +29,13 @@
 
 std::string schemaPath() { return std::string(HALVORN_BIN_DIR) + "/schemas/unimod_2.xsd"; }
 
-bool readUnimod() {
-  halvorn::pv_umod_configfile file(kPublicFile, schemaPath().c_str(), nullptr);
-  return file.isValid() && file.getNumberOfModifications() > 0;
+// The number of modifications of a file that reads without error, else 0.
+int readModifications(const char* fileName) {
+  halvorn::pv_umod_configfile file(fileName, schemaPath().c_str(), nullptr);
+  return file.isValid() ? file.getNumberOfModifications() : 0;
 }
+
+bool readUnimod() { return readModifications(kPublicFile) > 0; }
 
 // xmllint --noout --schema, run without a shell, its output discarded.
 bool runXmllint() {
@@ -53,6 +58,38 @@
 }
 
 bool available() { return ::access(kPublicFile, R_OK) == 0 && ::access(schemaPath().c_str(), R_OK) == 0; }
+
+// The public file, read once and then saved any number of times to a temporary file, which
+// is removed with the object.
+class UnimodSaver {
+ public:
+  UnimodSaver() : file_(kPublicFile, schemaPath().c_str(), nullptr) {
+    const int fd = ::mkstemp(&target_[0]);
+    made_ = fd >= 0;
+    if (made_) ::close(fd);
+    file_.setFileName(target_.c_str());  // never the public file, whatever happened
+  }
+  ~UnimodSaver() {
+    if (made_) ::unlink(target_.c_str());
+  }
+  UnimodSaver(const UnimodSaver&) = delete;
+  UnimodSaver& operator=(const UnimodSaver&) = delete;
+
+  // False when the public file did not read or there is no temporary file.
+  bool isReady() const { return made_ && file_.isValid() && file_.getNumberOfModifications() > 0; }
+  // The error of a failed save stays in the list, so every later save fails too.
+  bool save() {
+    file_.save_file();
+    return file_.isValid();
+  }
+  // Whether the saved file reads back with as many modifications as were saved.
+  bool isSavedWhole() const { return readModifications(target_.c_str()) == file_.getNumberOfModifications(); }
+
+ private:
+  std::string target_ = "/tmp/bench-unimod-save-XXXXXX";
+  bool made_ = false;
+  halvorn::pv_umod_configfile file_;
+};
 
 void BM_ReadUnimodFile(benchmark::State& state) {
   if (!available()) return state.SkipWithError("the public Unimod file or the schema is missing");
@@ -79,6 +116,18 @@
 }
 BENCHMARK(BM_ReadUnimodFile25MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving alone: the read before it and the check of the saved file are not timed.
+void BM_SaveUnimodFile(benchmark::State& state) {
+  if (!available()) return state.SkipWithError("the public Unimod file or the schema is missing");
+  UnimodSaver saver;
+  if (!saver.isReady()) return state.SkipWithError("read failed or no temporary file");
+  for (auto _ : state) {
+    if (!saver.save()) return state.SkipWithError("save failed");
+  }
+  if (!saver.isSavedWhole()) state.SkipWithError("the saved file does not read back whole");
+}
+BENCHMARK(BM_SaveUnimodFile)->Unit(benchmark::kMillisecond);
+
 void BM_XmllintUnimodFile(benchmark::State& state) {
   if (!available() || ::access(kXmllint, X_OK) != 0) return state.SkipWithError("xmllint or the file is missing");
   for (auto _ : state) {
@@ -87,13 +136,13 @@
 }
 BENCHMARK(BM_XmllintUnimodFile)->Unit(benchmark::kMillisecond);
 
-// The best of five runs, in seconds.
+// The best of five runs, in seconds; -1 as soon as a run fails.
 template <class Run>
 double bestOfFive(Run run) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return -1;
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
@@ -108,6 +157,17 @@
   if (!available() || ::access(kXmllint, X_OK) != 0) return 0;
   const double ours = bestOfFive(readUnimod);
   const double xmllint = bestOfFive(runXmllint);
+  if (ours < 0 || xmllint < 0) {
+    std::fprintf(stderr, "%s failed, no times to compare\n", ours < 0 ? "read_file" : "xmllint");
+    return 1;
+  }
   std::printf("read_file %.3f s (goal < 0.5 s), xmllint %.3f s, ratio %.2f\n", ours, xmllint, ours / xmllint);
+  UnimodSaver saver;
+  const double save = saver.isReady() ? bestOfFive([&saver] { return saver.save(); }) : -1;
+  if (save < 0 || !saver.isSavedWhole()) {
+    std::fprintf(stderr, "save_file failed\n");
+    return 1;
+  }
+  std::printf("save_file %.3f s, %.2f times read_file\n", save, save / ours);
   return 0;
 }
